The export permission tests repeat the same low-level steps in each test: composing a file name from a writer's extension, calling `chmod` on a raw path, clearing the status line before a write and checking it afterwards, and listing by hand the names a folder should hold. The repetition hides what each case is about, and a copy that misses a step, such as clearing the status first, could pass on an old message. State each of these steps in one place, so that the test bodies read as the scenarios they describe. Keep the same scenarios, modes and expectations.

The three tests here check one subject, which is the mode a written file ends up with and whether a write is accepted at all. Their bodies are mostly plumbing. The same few operations on files and on the window are spelled out again in each test, and the interesting values, such as 0640, 0300 or 0664, sit in the middle of long path conversions.

The clearest repetition is the write itself. In all three tests the code calls `clearStatus(w)`, then `writer.write(*w.editor, ...)`, then compares `status(w)` with `writer.done`. The order matters. If the status is not emptied first, the success text of the previous write by the same writer is still there, and a write that reports nothing would pass. That rule should be stated once, so I put the three steps into `writeAndExpectDone`, which takes the window, the writer and the target.

The second repetition is the file name. A writer expects a name that already carries its extension, so the tests join a stem, a dot and `writer.extension` again and again. The first test builds "named." plus the extension for the link's target, again in the table of cases, again for the link check and once more in the expected listing. A typing slip in one of these would give a confusing failure. With `fileFor(writer, folder, stem)` each file is built once, given a name such as `fresh` or `dangling`, and then used as a `juce::File` everywhere.

The third is the call to `chmod`. There are four of them, each with `getFullPathName().toRawUTF8()` and a comparison with 0, and one of them also needs a cast to `mode_t`. A small `setMode` hides the conversion and returns whether the system accepted the mode. Two of the four calls directly follow the creation of an old file with mode 0640, so `makeFile` does both steps: it puts the bytes in place and then sets the mode.

I return `bool` from these two functions rather than asserting inside them. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_EQ` moved into a `void` function would let the test carry on with a broken setup. Keeping `ASSERT_TRUE` in the test body means a failed setup still ends the test at that point. `makeFile` also takes the result of `replaceWithData` into account, so a failure to create the old file is caught there as well.

The write step is different, because its check is already the non-fatal `EXPECT_EQ`. Moving it into a function keeps its behaviour: a wrong status is recorded and the checks after it still run. What does change is the source line that a failure reports, which is now inside the shared function. The `SCOPED_TRACE` lines make up for that, since they name the writer together with the mask, the folder's mode, the case or the target, depending on the test.

The last repeated idea is that nothing else is left in the folder. The first test builds a vector of five names, sorts it and compares it with `entries(folder.dir)`. The second writes a vector of two names that has to be in sorted order already. `expectOnly` takes the files themselves, collects their names, sorts them and compares them with what the folder holds. The order in which a test lists the files then no longer matters, and the check is still exact equality, so a leftover temporary file or a missing file fails just as before.

The dangling link needs some care. Its target must stay a relative name, because the test later compares what the link contains with that name. I therefore pass `nameOf(named)` to `create_symlink`, not a full path. For the extension syx the present code creates link.syx pointing to "named.syx" and then expects `linkTarget` to give "named.syx". With the new lines `dangling` is link.syx in the same folder, the target string is again "named.syx", and the comparison uses the same `nameOf(named)`.

The longest name has to keep its exact length. Today it is `NAME_MAX - 1 - extension.size()` letters, a dot and the extension. On Linux, where `NAME_MAX` is 255, the extension syx gives 251 letters, and 251 plus 1 plus 3 is 255. The new stem has `NAME_MAX - 1 - std::strlen(writer.extension)` letters, which is 251 as well, and `fileFor` adds the dot and the three characters. The case thus still sits at the limit, which is where a writer that adds a suffix to make a temporary name would probably fail.

The folder that cannot be listed is the other example worth following. At present an old file is created in it with mode 0640, the folder is set to 0300, both targets are written, and the folder is set to 0700 before anything is inspected. That order has to stay, because listing the folder for the final check would be refused while its mode is 0300. The new lines keep it: `makeFile` runs before `setMode(drop, folderMode)`, and `expectOnly` runs only after `setMode(drop, 0700)`.

The file-creation mask has no say in the 0640 of the replaced files, since an explicit `chmod` sets the mode after creation. In the first test the old file is still made before the mask under test is applied, so I keep that order too, even though the resulting mode would be the same either way.

I considered going further and folding the loops over masks, folder modes and writers into one parameterised runner. The three tests differ in their setup and in what they inspect afterwards, so a common runner would need callbacks and would hide the scenario again. I also leave the octal comparisons where they are, because the expected mode is the very thing a reader looks for in each test. The table of cases in the first test stays as well; only its entries get shorter.

The shared support headers would be another home for these functions, and other export tests may well have similar steps. Whether they do still has to be checked, and a wider move is a separate decision. Functions local to this file settle the repetition here without touching what other tests include, and they can move later without any change to the calls.

No new scenario is needed, because the behaviour being tested is the same. What has to hold afterwards is that each writer still covers the new file, the dangling link, the longest name and the replaced file, that both folder modes still see an existing and a fresh target, and that the folder with default access rules still expects 0664. The new lines keep all of these cases and their expected values.

@@ -45,6 +45,45 @@
     ::unlink(path.toRawUTF8());
     return mode;
 }
+
+// The name of a file, without its folder.
+std::string nameOf(const juce::File& file) { return file.getFileName().toStdString(); }
+
+// The file in the folder whose name is the stem with the writer's own extension on it.
+juce::File fileFor(const Writer& writer, const juce::File& folder, const std::string& stem)
+{
+    return folder.getChildFile(stem + "." + writer.extension);
+}
+
+// Gives a file or folder the mode; false (with errno set) when the system refuses it.
+bool setMode(const juce::File& file, int mode)
+{
+    return ::chmod(file.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Makes a file of the bytes and the mode, for a writer to replace; false when either step fails.
+bool makeFile(const juce::File& file, const Bytes& bytes, int mode)
+{
+    return file.replaceWithData(bytes.data(), bytes.size()) && setMode(file, mode);
+}
+
+// Has the writer write the target and expects the window to report success. The status line is
+// emptied first, so that the text of an earlier write cannot pass for this one's.
+void writeAndExpectDone(edtest::Window& w, const Writer& writer, const juce::File& target)
+{
+    clearStatus(w);
+    writer.write(*w.editor, target);
+    EXPECT_EQ(status(w), writer.done);
+}
+
+// Expects the folder to hold these files, given in any order, and nothing left beside them.
+void expectOnly(const juce::File& folder, const std::vector<juce::File>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(nameOf(file));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(folder), names);
+}
 } // namespace
 
 // Under each file-creation mask a new file written by any writer has the mode every program gives
@@ -59,12 +98,15 @@
         for (const auto& writer : writers)
         {
             SCOPED_TRACE(std::string(writer.name) + ", file-creation mask " + octal(static_cast<int>(mask)));
-            const std::string extension = writer.extension;
             Folder folder;
-            const auto kept = folder.write("kept." + extension, old);
-            ASSERT_EQ(::chmod(kept.getFullPathName().toRawUTF8(), 0640), 0);
-            std::filesystem::create_symlink("named." + extension, pathOf(folder["link." + extension]));
-            const std::string longName = std::string(NAME_MAX - 1 - extension.size(), 'n') + "." + extension;
+            const auto fresh = fileFor(writer, folder.dir, "new");
+            const auto dangling = fileFor(writer, folder.dir, "link");
+            const auto named = fileFor(writer, folder.dir, "named");
+            const std::string longStem(NAME_MAX - 1 - std::strlen(writer.extension), 'n');
+            const auto longest = fileFor(writer, folder.dir, longStem);
+            const auto kept = fileFor(writer, folder.dir, "kept");
+            ASSERT_TRUE(makeFile(kept, old, 0640));
+            std::filesystem::create_symlink(nameOf(named), pathOf(dangling));
 
             const FileCreationMask masked(mask);
             const int expected = static_cast<int>(0666 & ~mask);
@@ -75,25 +117,20 @@
                 juce::File chosen, written;
                 int mode;
             } cases[] = {
-                {"a new file", folder["new." + extension], folder["new." + extension], expected},
-                {"a dangling link's file", folder["link." + extension], folder["named." + extension], expected},
-                {"a name of the longest length", folder[longName], folder[longName], expected},
+                {"a new file", fresh, fresh, expected},
+                {"a dangling link's file", dangling, named, expected},
+                {"a name of the longest length", longest, longest, expected},
                 {"a file replaced", kept, kept, 0640},
             };
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(c.what);
-                clearStatus(w);
-                writer.write(*w.editor, c.chosen);
-                EXPECT_EQ(status(w), writer.done);
+                writeAndExpectDone(w, writer, c.chosen);
                 EXPECT_EQ(octal(modeOf(c.written)), octal(c.mode));
                 EXPECT_FALSE(contents(c.written).empty());
             }
-            EXPECT_EQ(linkTarget(folder["link." + extension]), "named." + extension);
-            auto written = std::vector<std::string>{"kept." + extension, "link." + extension, "named." + extension,
-                                                    "new." + extension, longName};
-            std::sort(written.begin(), written.end());
-            EXPECT_EQ(entries(folder.dir), written); // nothing left beside the files
+            EXPECT_EQ(linkTarget(dangling), nameOf(named));
+            expectOnly(folder.dir, {kept, dangling, named, fresh, longest});
         }
 }
 
@@ -110,31 +147,28 @@
         for (const auto& writer : writers)
         {
             SCOPED_TRACE(std::string(writer.name) + ", folder of mode " + octal(folderMode));
-            const std::string extension = writer.extension;
             Folder root;
             const auto drop = root["drop"];
             ASSERT_TRUE(drop.createDirectory());
-            const auto existing = root.write("drop/existing." + extension, old);
-            ASSERT_EQ(::chmod(existing.getFullPathName().toRawUTF8(), 0640), 0);
-            const auto fresh = drop.getChildFile("new." + extension);
+            const auto existing = fileFor(writer, drop, "existing");
+            const auto fresh = fileFor(writer, drop, "new");
+            ASSERT_TRUE(makeFile(existing, old, 0640));
 
-            ASSERT_EQ(::chmod(drop.getFullPathName().toRawUTF8(), static_cast<mode_t>(folderMode)), 0);
+            ASSERT_TRUE(setMode(drop, folderMode));
             if (folderMode == 0300)
                 ASSERT_LT(::open(drop.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
             for (const auto& target : {existing, fresh})
             {
-                SCOPED_TRACE(target.getFileName().toStdString());
-                clearStatus(w);
-                writer.write(*w.editor, target);
-                EXPECT_EQ(status(w), writer.done);
+                SCOPED_TRACE(nameOf(target));
+                writeAndExpectDone(w, writer, target);
             }
-            ASSERT_EQ(::chmod(drop.getFullPathName().toRawUTF8(), 0700), 0);
+            ASSERT_TRUE(setMode(drop, 0700));
 
             EXPECT_EQ(octal(modeOf(existing)), "0640");
             EXPECT_EQ(octal(modeOf(fresh)), "0644");
             expectRewritten(existing, old);
             EXPECT_FALSE(contents(fresh).empty());
-            EXPECT_EQ(entries(drop), (std::vector<std::string>{"existing." + extension, "new." + extension}));
+            expectOnly(drop, {existing, fresh});
         }
 }
 
@@ -154,10 +188,8 @@
         if (!setAttribute(folder.dir, defaultListName, rules))
             GTEST_SKIP() << "this file system keeps no default access rules: " << std::strerror(errno);
         ASSERT_EQ(octal(systemsNewFileMode(folder.dir)), "0664");
-        const auto target = folder[juce::String("new.") + writer.extension];
-        clearStatus(w);
-        writer.write(*w.editor, target);
-        EXPECT_EQ(status(w), writer.done);
+        const auto target = fileFor(writer, folder.dir, "new");
+        writeAndExpectDone(w, writer, target);
         EXPECT_EQ(octal(modeOf(target)), "0664");
     }
 }
